The appearance page tests repeat the same steps: every test opens the page and checks the pointer, and the card clicks and the clicks inside a painted rectangle are written out more than once. The selection checks are also weak. They look at one or two cards, so another card that wrongly keeps its ring goes unnoticed. Write the shared steps once. Wherever a test checks the selected card, it should fail if any other card is selected too. The last test's corner colour comparison should also be easier to read, with the same pixel and tolerance. No existing check may be lost.

Each of the six tests starts its work on the page with the same pair of lines: a local page from openAppearance() and an ASSERT_NE against nullptr. The pointer is then handed to openCustomCard as an argument or used directly. None of this is wrong, but the pair says nothing about the behaviour under test, and a new test has to copy it.

The more serious weakness is in the selection checks. The opening test asks only whether the quillmere card is selected. The forest test, the Escape test and the save test each ask about two cards, one expected to be selected and one not. The page has twelve cards, as the opening test itself asserts, so at least ten of them go unexamined each time.

A concrete case shows the gap. Suppose a click on forest selects that card and clears quillmere, but the ocean card is wrongly selected as well. Under the present lines isSelected() is true for forest and false for quillmere, so both expectations pass. If I collect the themes of all selected cards instead, I get forest and ocean. That list is not equal to a list holding only forest, so the test fails as it should.

The opening test has the same hole in a simpler form. With quillmere and rose both ringed, the single EXPECT_TRUE on quillmere still passes. Comparing the collected list with quillmere alone rejects that state. It also rejects a page with no ring at all, because the empty list differs from a list with one entry.

So I want a fixture function, selectedThemes(), that walks the page's cards and returns the themes whose cards report isSelected(). A comparison with a one-element list covers both halves of the old pair: the named card must be in the list, and no other card may be. Nothing that the old pairs reject gets through. The page shows the settings record, which holds one colour theme, so exactly one selected card is what the program should already produce.

I prefer returning the list to writing a helper that contains the expectations. With EXPECT_EQ in the test body, a failure points at the line of the test that made the claim. Expectations inside a helper would report the helper's line, and I would need a trace at each call to find out which test state was wrong.

For the opening step, the page becomes a member of the fixture, m_page, and openPage() fills it and asserts that it is not null. The assertion macro needs a function returning void, which is why the pointer goes into a member instead of being returned. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A page that does not open therefore still stops the test before anything dereferences the pointer.

The obvious alternative is to open the page in SetUp, which would save even that one line. It does not fit the midnight test, because that test stores the light mode and the midnight theme first so that the cards are built under them. Opening earlier would turn it into a test of a live change, which is a different case. Giving it a separate fixture would also change its full test name for no real gain. An explicit call keeps the moment of opening in each test's hands.

Two kinds of click are shared as well. Clicking a card and then settling happens in the forest test and inside openCustomCard, so clickCard() does both. Clicking the middle of a rectangle that a widget reports happens for a mode option and for the ocean preset tile, so clickCentre() takes the widget and the rectangle. In both cases the press still goes through the widget's own hit testing, the centre is still rounded with toPoint(), and settle() still follows.

I leave clickMode taking the selector. Only the dark and system test uses it, and that test needs its modes variable anyway to read the fills and the animation. The Save press also stays as it is: it is a plain click on a button with no rectangle to look up, and it occurs once. A wrapper there would only hide a direct call.

The midnight test has its own small duplication. It computes int(16 * shot.devicePixelRatio()) twice for one coordinate pair, and it spells out the three channel differences across two lines. A named inset and a channelDistance() function say the same thing more directly. At a ratio of 1 the pixel is still (16, 16), and at a ratio of 2 it is still (32, 32).

The tolerance must not move. If the corner differs from dark.primary by 10 in each channel, the sum is 30 and the check passes, now as before. With 14 in each channel the sum is 42, and the comparison with 40 fails in both forms. The existing comment gives these two examples, so it remains true, and the failure message with both colour names remains useful.

In the opening test the custom and forest cards are each looked up more than once, so I name them. The last width check fetches the custom card's geometry again although second already holds that rectangle, and nothing between the two moves the card. Using second.right() gives the same number against the limit of 820. I keep the gradient expectation for the saved ocean colours with its rgba() conversions, since they bring the palette colours to the same form as the expected gradient.

The stored values stay spelled out as literals. Deriving "forest" or "custom" from the enum's name table would shorten those lines, but then a changed name in that table would change the expectation together with the file content, and the test would no longer pin the stored text. The tests keep their names and their order of steps. What they pin down beyond today is that the page rings exactly one card on opening, after choosing forest, after leaving the editor with Escape and after saving.

@@ -26,20 +26,50 @@
 // so its close and save paths are checked by their effect on the page underneath.
 class AppearancePage : public AppearanceTest {
 protected:
-    // Clicks the middle of the option's own rectangle, so the press goes through the selector's
-    // hit testing rather than a setter. The centre is floating-point and is rounded to a whole
-    // pixel.
+    // Opens the page by its route and keeps it for the test and the helpers below. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test before it is used.
+    void openPage()
+    {
+        m_page = openAppearance();
+        ASSERT_NE(m_page, nullptr);
+    }
+
+    // Clicks the middle of a rectangle the widget reports for one of its parts, so the press goes
+    // through the widget's hit testing rather than a setter. The centre is floating-point and is
+    // rounded to a whole pixel.
+    static void clickCentre(QWidget* widget, const QRectF& part)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, part.center().toPoint());
+        settle();
+    }
+
     static void clickMode(ThemeModeSelector* selector, ThemeMode mode)
     {
-        QTest::mouseClick(selector, Qt::LeftButton, {}, selector->optionRect(mode).center().toPoint());
+        clickCentre(selector, selector->optionRect(mode));
+    }
+
+    void clickCard(AppColorTheme theme)
+    {
+        m_page->card(theme)->click();
         settle();
     }
 
-    CustomThemeScreen* openCustomCard(AppearanceScreen* page)
-    {
-        page->card(AppColorTheme::custom)->click();
-        settle();
+    CustomThemeScreen* openCustomCard()
+    {
+        clickCard(AppColorTheme::custom);
         return shownEditor();
+    }
+
+    // The themes of the selected cards, in card order. Comparing the list with a single theme
+    // checks both that its card is selected and that no other card is.
+    QList<AppColorTheme> selectedThemes() const
+    {
+        QList<AppColorTheme> selected;
+        for (const ThemeCard* card : m_page->cards()) {
+            if (card->isSelected())
+                selected.append(card->theme());
+        }
+        return selected;
     }
 
     // The card's gradient runs primary, accent, background, which is not the background, primary,
@@ -48,52 +78,58 @@
     {
         return {QColor::fromRgba(primary), QColor::fromRgba(accent), QColor::fromRgba(background)};
     }
+
+    // The absolute differences of the red, green and blue channels, summed.
+    static int channelDistance(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    // Null until openPage().
+    AppearanceScreen* m_page = nullptr;
 };
 
 TEST_F(AppearancePage, OpensFromItsRouteShowingTheStoredChoices)
 {
-    AppearanceScreen* page = openAppearance();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->modeSelector()->mode(), ThemeMode::system);
-    ASSERT_EQ(page->cards().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(m_page->modeSelector()->mode(), ThemeMode::system);
+    ASSERT_EQ(m_page->cards().size(), 12u);
     // The cards keep the order of allAppColorThemes(), so a change to that list moves the cards
     // and may change the count above.
-    for (size_t i = 0; i < page->cards().size(); ++i)
-        EXPECT_EQ(page->cards()[i]->theme(), allAppColorThemes()[qsizetype(i)]);
-    EXPECT_TRUE(page->card(AppColorTheme::quillmere)->isSelected());
-    EXPECT_EQ(page->card(AppColorTheme::custom)->customGradient(), lightCustomGradient(0xFF6750A4, 0xFF7D5260, 0xFFF5F5F5));
-    EXPECT_TRUE(page->card(AppColorTheme::forest)->customGradient().isEmpty());
-    EXPECT_TRUE(page->card(AppColorTheme::forest)->showsPicture());
+    for (size_t i = 0; i < m_page->cards().size(); ++i)
+        EXPECT_EQ(m_page->cards()[i]->theme(), allAppColorThemes()[qsizetype(i)]);
+    EXPECT_EQ(selectedThemes(), QList<AppColorTheme>{AppColorTheme::quillmere});
+    const ThemeCard* custom = m_page->card(AppColorTheme::custom);
+    const ThemeCard* forest = m_page->card(AppColorTheme::forest);
+    EXPECT_EQ(custom->customGradient(), lightCustomGradient(0xFF6750A4, 0xFF7D5260, 0xFFF5F5F5));
+    EXPECT_TRUE(forest->customGradient().isEmpty());
+    EXPECT_TRUE(forest->showsPicture());
     // Two columns, cards half again as wide as high.
-    const QRect first = page->card(AppColorTheme::quillmere)->geometry();
-    const QRect second = page->card(AppColorTheme::custom)->geometry();
+    const QRect first = m_page->card(AppColorTheme::quillmere)->geometry();
+    const QRect second = custom->geometry();
     EXPECT_EQ(first.top(), second.top());
     // QRect::right() is left + width - 1, hence the extra 1: a card at 0 that is 400 wide ends at
     // 399, and a neighbour at 412 gives 412 - 399 - 1 = 12.
     EXPECT_EQ(second.left() - first.right() - 1, 12);
     EXPECT_NEAR(double(first.width()) / first.height(), 1.5, 0.02);
-    EXPECT_LE(page->card(AppColorTheme::custom)->geometry().right() - first.left(), 820);
+    EXPECT_LE(second.right() - first.left(), 820);
 }
 
 TEST_F(AppearancePage, ForestIsStoredAndTheRingMovesToItsCard)
 {
-    AppearanceScreen* page = openAppearance();
-    ASSERT_NE(page, nullptr);
-    page->card(AppColorTheme::forest)->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    clickCard(AppColorTheme::forest);
     EXPECT_EQ(stored("app_theme"), QVariant(QStringLiteral("forest")));
-    EXPECT_TRUE(page->card(AppColorTheme::forest)->isSelected());
-    EXPECT_FALSE(page->card(AppColorTheme::quillmere)->isSelected());
+    EXPECT_EQ(selectedThemes(), QList<AppColorTheme>{AppColorTheme::forest});
     EXPECT_EQ(m_applier->current().palette, appColorThemeLightPalette(AppColorTheme::forest));
     // The preview paints the app's theme as it is now.
-    EXPECT_EQ(page->preview()->swatchColors().first(), m_applier->current().colorScheme.primary);
+    EXPECT_EQ(m_page->preview()->swatchColors().first(), m_applier->current().colorScheme.primary);
 }
 
 TEST_F(AppearancePage, DarkTurnsTheAppDarkAndSystemFollowsTheDesktopAgain)
 {
-    AppearanceScreen* page = openAppearance();
-    ASSERT_NE(page, nullptr);
-    ThemeModeSelector* modes = page->modeSelector();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ThemeModeSelector* modes = m_page->modeSelector();
     clickMode(modes, ThemeMode::dark);
     EXPECT_EQ(stored("theme_mode"), QVariant(QStringLiteral("dark")));
     EXPECT_TRUE(appIsDark());
@@ -112,10 +148,10 @@
     m_context->desktopPrefersDark().set(true);
     settle();
     EXPECT_TRUE(appIsDark());
-    EXPECT_EQ(page->preview()->swatchColors().first(), m_applier->current().colorScheme.primary);
+    EXPECT_EQ(m_page->preview()->swatchColors().first(), m_applier->current().colorScheme.primary);
     // The fallback gradient follows the app's brightness, so forest's card starts with its dark
     // primary although forest is not the chosen theme.
-    EXPECT_EQ(page->card(AppColorTheme::forest)->fallbackGradient().first(), appColorThemeDarkPalette(AppColorTheme::forest).primary);
+    EXPECT_EQ(m_page->card(AppColorTheme::forest)->fallbackGradient().first(), appColorThemeDarkPalette(AppColorTheme::forest).primary);
 
     // With the mode fixed to light a desktop flip leaves the look alone.
     clickMode(modes, ThemeMode::light);
@@ -130,44 +166,39 @@
 
 TEST_F(AppearancePage, TheCustomCardOpensTheEditorAndBackChangesNothing)
 {
-    AppearanceScreen* page = openAppearance();
-    ASSERT_NE(page, nullptr);
-    CustomThemeScreen* editor = openCustomCard(page);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    CustomThemeScreen* editor = openCustomCard();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(stored("app_theme").isValid());
     editor->loadPreset(0, AppColorTheme::ember);
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
     EXPECT_EQ(shownEditor(), nullptr);
-    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(m_page->isVisible());
     // Absence is checked rather than a default value, so even writing the unchanged colours back
     // to the file would fail here.
     for (const char* key : {"app_theme", "custom_theme_bg", "custom_theme_primary", "custom_theme_accent", "custom_theme_dark_linked"})
         EXPECT_FALSE(stored(key).isValid()) << key;
-    EXPECT_TRUE(page->card(AppColorTheme::quillmere)->isSelected());
-    EXPECT_FALSE(page->card(AppColorTheme::custom)->isSelected());
+    EXPECT_EQ(selectedThemes(), QList<AppColorTheme>{AppColorTheme::quillmere});
 }
 
 TEST_F(AppearancePage, AfterASaveTheCustomCardIsSelectedWithTheSavedGradient)
 {
-    AppearanceScreen* page = openAppearance();
-    ASSERT_NE(page, nullptr);
-    CustomThemeScreen* editor = openCustomCard(page);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    CustomThemeScreen* editor = openCustomCard();
     ASSERT_NE(editor, nullptr);
     // Under this light desktop the first tab edits the light colours, so the card, shown in light
     // mode, must take up the preset's light palette.
     CustomThemePresetGrid* presets = editor->tab(0)->presetGrid();
-    QTest::mouseClick(presets, Qt::LeftButton, {}, presets->tileRect(AppColorTheme::ocean).center().toPoint());
-    settle();
+    clickCentre(presets, presets->tileRect(AppColorTheme::ocean));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(shownEditor(), nullptr);
-    ASSERT_TRUE(page->isVisible());
+    ASSERT_TRUE(m_page->isVisible());
     EXPECT_EQ(stored("app_theme"), QVariant(QStringLiteral("custom")));
-    EXPECT_TRUE(page->card(AppColorTheme::custom)->isSelected());
-    EXPECT_FALSE(page->card(AppColorTheme::quillmere)->isSelected());
+    EXPECT_EQ(selectedThemes(), QList<AppColorTheme>{AppColorTheme::custom});
     const ThemePalette ocean = appColorThemeLightPalette(AppColorTheme::ocean);
-    EXPECT_EQ(page->card(AppColorTheme::custom)->customGradient(),
+    EXPECT_EQ(m_page->card(AppColorTheme::custom)->customGradient(),
         lightCustomGradient(ocean.primary.rgba(), ocean.accent.rgba(), ocean.background.rgba()));
 }
 
@@ -177,10 +208,9 @@
     // is dark even in light mode, which appIsDark() confirms before the gradient is judged.
     ASSERT_TRUE(m_context->settings().setThemeMode(ThemeMode::light).ok);
     ASSERT_TRUE(m_context->settings().setAppTheme(AppColorTheme::midnight).ok);
-    AppearanceScreen* page = openAppearance();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_TRUE(appIsDark());
-    ThemeCard* forest = page->card(AppColorTheme::forest);
+    ThemeCard* forest = m_page->card(AppColorTheme::forest);
     forest->setPicture({});
     settle();
     const ThemePalette dark = appColorThemeDarkPalette(AppColorTheme::forest);
@@ -189,12 +219,11 @@
     const QImage shot = forest->grab().toImage();
     // The grab is in device pixels, so the 16 logical pixels are scaled: at a ratio of 2 the pixel
     // read is (32, 32).
-    const QColor corner = shot.pixelColor(int(16 * shot.devicePixelRatio()), int(16 * shot.devicePixelRatio()));
+    const int inset = int(16 * shot.devicePixelRatio());
+    const QColor corner = shot.pixelColor(inset, inset);
     // This far in, the gradient has already left its first colour a little, so the summed channel
     // differences may reach 39: 10 off in each passes with 30, 14 in each fails with 42.
-    EXPECT_LT(std::abs(corner.red() - dark.primary.red()) + std::abs(corner.green() - dark.primary.green())
-            + std::abs(corner.blue() - dark.primary.blue()),
-        40)
+    EXPECT_LT(channelDistance(corner, dark.primary), 40)
         << corner.name().toStdString() << " vs " << dark.primary.name().toStdString();
 }
 
